Once an index has been built or loaded, releaseBuildTables() frees what only the key-sequence files need, but the two- and three-unit tables keep all the spare capacity they were given, for as long as the index lives. Please make that call leave these two tables with just the room their entries take, as far as memory allows. A build from CJK readings should also size its tables for the prefixes that the sorted list really contains, instead of growing them along the way. Entries, their order and all results must stay the same.

releaseBuildTables() is the point where an index passes from set-up to run-time state. At present it drops the special rows and swaps the one-unit table with an empty vector, and it does nothing to tables_[1] and tables_[2]. Those two are the tables that stay, and they keep whatever capacity they reached during set-up.

That capacity has two sources. build() calls reserveTables() with kOneUnitReserve, kTwoUnitReserve and kThreeUnitReserve whatever the dictionary holds, so a small dictionary carries mostly empty arrays. The loader of the companion file makes the same call with the same constants. A large dictionary outgrows the reserve, and the tables then grow as they are filled, probably by a factor each time, which can leave a good part of the last array unused.

Suppose a three-unit table ends up with 300 entries and kThreeUnitReserve is larger than that. Today its capacity after releaseBuildTables() is still at least kThreeUnitReserve. With the new lines the entries are copied into a fresh vector, the two are swapped, and the old array is freed, so the capacity comes down to the 300 entries in the usual library implementations. The size and the contents are the same before and after.

I put the trimming in releaseBuildTables() and not at the end of build(). Callers use this function as the signal that set-up is over, and it is reached after a load as well as after a build, so one place serves both. Trimming in build() would miss the loaded index, and it would spend a copy on the one-unit table shortly before that table is thrown away.

For the trimming itself I write trimVector() next to releaseVector() and use the same swap idiom. shrink_to_fit() would be shorter, but the standard makes it a non-binding request, whereas the copy really does leave the old array behind. The copy needs memory for a moment while the old array still exists, so it can throw std::bad_alloc. releaseBuildTables() returns void and the untrimmed table is perfectly usable, so the exception is caught and the table stays as it is. If capacity and size already agree, the function returns at once, which makes a second call cheap.

The second half concerns the build from readings. After std::sort the whole list is in memory and ordered, so the number of entries each table will receive can be known before the first add(). Today that knowledge goes unused, and a large converter dictionary makes the tables grow step by step, with the old and the new array both alive at each step. Counting first replaces those steps with a single larger reservation.

countPrefixes() compares each word only with the one before it. For each length up to kPrefixMaxLength that the word reaches, it counts a new prefix as soon as one unit has differed. This is enough because in sorted order all words with one prefix stand side by side. Take the sorted readings "a", "ab", "abc" and "b". The word "a" adds one one-unit prefix, "ab" one two-unit prefix, "abc" one three-unit prefix and "b" another one-unit prefix, so the counts are 2, 1 and 1. The builder appends one entry per run, so these should be exactly the final table sizes. A repeated reading adds nothing.

The reads need some care, since the previous word may be shorter than the current one. With "a" before "abc", previous[1] is the terminating NUL, which differs from 'b', so same becomes false. The && then keeps previous[2] from being read at all. The current word is read only up to its own NUL. An empty word therefore counts nothing, and after it every prefix of the next word is new, which is correct.

Missing words are the other edge case. The comparator and the loop that feeds the builder each turn a null pointer into an empty string on their own, and the counting pass would be a third copy of that rule. If the three ever disagreed, the counts would be wrong or a null pointer would be read, so I move the rule into textOrEmpty() and use it in all three places. Empty words still use up positions, because the index i passed to add() is untouched.

The starting reserve in build() stays. Word dictionaries still rely on it, since their words are fetched one at a time and counting prefixes ahead would mean fetching every word twice. When the counts lie below the starting sizes, vector::reserve() does nothing, and the later trim takes care of the excess. The result of the second reserveTables() call is ignored for the same reason as the first: a failed reservation only means that the tables grow as before. The comment in build() should now say that these are starting sizes, and the opening comment should no longer promise a single pass.

One effect matters to callers: trimming moves the entries, so a pointer or iterator into the two- or three-unit table taken before releaseBuildTables() is no longer valid afterwards. A reference to the vector itself remains good. The callers I know of release directly after the build, load or check, so I expect none of them to hold such a pointer, but that still has to be checked. I state the rule in the comment above the function.

A test should build an index from a small dictionary, copy the two- and three-unit tables, call releaseBuildTables(), and compare the entries field by field with the copies. It should also check that the capacity has dropped below the starting reserve, without demanding equality with the size, which the standard does not promise. For readings, a list with a null word, a repeated word and words of one to four units should give the same entries and positions as today. A list with more three-unit prefixes than kThreeUnitReserve would exercise the larger reservation.

@@ -1,5 +1,6 @@
-// Building the word prefix index in one pass over the words in ascending order, and the checks
-// and queries on its tables.
+// Building the word prefix index from the words in ascending order, and the checks and queries on
+// its tables. Readings are in memory as a whole, so their prefixes are counted before the build to
+// size the tables; the words of other dictionaries are passed over once.
 #include "engine/dictionary/WordPrefixIndex.h"
 
 #include <algorithm>
@@ -31,12 +32,16 @@
   return std::memcmp(a, b, count * sizeof(char16_t)) == 0;
 }
 
+// A missing word of a readings list stands for an empty one. Sorting, counting and building must
+// agree on this, so all three take the words through here.
+const char16_t* textOrEmpty(const char16_t* word) { return word != nullptr ? word : u""; }
+
 // ZOMStrings_Compare16's order: unit by unit, as unsigned numbers. A missing word sorts as an
 // empty one.
 bool readingBefore(const char16_t* a, const char16_t* b) {
   int32_t difference = 0;
   // Two missing words compare as equal and give false, as the strict order std::sort needs.
-  ZOMStrings_Compare16(a != nullptr ? a : u"", b != nullptr ? b : u"", &difference);
+  ZOMStrings_Compare16(textOrEmpty(a), textOrEmpty(b), &difference);
   return difference < 0;
 }
 
@@ -44,6 +49,36 @@
 template <typename T>
 void releaseVector(std::vector<T>* list) {
   std::vector<T>().swap(*list);
+}
+
+// Copies the entries into an array of their own size and frees the old one. shrink_to_fit() would
+// be a mere request.
+template <typename T>
+void trimVector(std::vector<T>* list) {
+  if (list->capacity() == list->size()) return;
+  try {
+    std::vector<T>(*list).swap(*list);
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the list is unchanged and only keeps its spare capacity.
+  }
+}
+
+// Adds the number of distinct prefixes of k units to counts[k - 1], for k from 1 to
+// kPrefixMaxLength. The words must be sorted, so that a prefix is new exactly when the word before
+// does not begin with it: "a", "ab", "abc", "b" give 2, 1 and 1.
+void countPrefixes(char16_t* const* words, uint64_t count, size_t* counts) {
+  const char16_t* previous = u"";
+  for (uint64_t i = 0; i < count; ++i) {
+    const char16_t* word = textOrEmpty(words[i]);
+    bool same = true;
+    for (uint32_t k = 0; k < kPrefixMaxLength && word[k] != 0; ++k) {
+      // After the first difference all longer prefixes differ too, and previous is not read any
+      // further, as it may have ended there.
+      same = same && previous[k] == word[k];
+      if (!same) ++counts[k];
+    }
+    previous = word;
+  }
 }
 
 }  // namespace
@@ -166,12 +201,14 @@
   loaded_ = 0;
 }
 
-// Keeps the two- and three-unit tables. Afterwards oneUnitWordRange() reports zeros and
-// checkAgainstDictionary() refuses a dictionary that is not CJK, as both look at the one-unit
-// table.
+// Keeps the two- and three-unit tables but gives back their spare capacity, since they are complete
+// by now. That moves their entries: pointers to them do not survive the call. Afterwards
+// oneUnitWordRange() reports zeros and checkAgainstDictionary() refuses a dictionary that is not
+// CJK, as both look at the one-unit table.
 void WordPrefixIndex::releaseBuildTables() {
   releaseSpecialRows();
   releaseVector(&tables_[0]);
+  for (uint32_t i = 1; i < kPrefixMaxLength; ++i) trimVector(&tables_[i]);
 }
 
 // Marks the index as loaded before build() has filled any table; the clear() on build's failure
@@ -241,11 +278,18 @@
   if (count > UINT32_MAX) result = kResultBadData;
   // The builder needs words with the same prefix side by side; unsorted, one prefix would get
   // several entries. The sort moves only the pointers in the bridge's list.
-  if (result == kResultSuccess) std::sort(list.words, list.words + count, readingBefore);
+  if (result == kResultSuccess) {
+    std::sort(list.words, list.words + count, readingBefore);
+    // Each distinct prefix becomes one entry, so the tables need not grow while they are filled.
+    // As in build(), a failed reservation is no error.
+    size_t counts[kPrefixMaxLength] = {};
+    countPrefixes(list.words, count, counts);
+    reserveTables(counts[0], counts[1], counts[2]);
+  }
   for (uint64_t i = 0; result == kResultSuccess && i < count; ++i) {
     // Empty words sort to the front and open no entry but still use up positions: after two of
     // them the first real word is number 2.
-    const char16_t* word = list.words[i] != nullptr ? list.words[i] : u"";
+    const char16_t* word = textOrEmpty(list.words[i]);
     const size_t length = std::char_traits<char16_t>::length(word);
     if (!builder->add(word, length, static_cast<uint32_t>(i))) result = kResultOutOfMemory;
   }
@@ -256,7 +300,8 @@
 EngineResult WordPrefixIndex::build(CompressedDictionary* dictionary) {
   if (dictionary == nullptr) return kResultBadArgument;
   clear();
-  // The result is ignored on purpose: without the reserve the tables grow as they are filled.
+  // Starting sizes, which buildFromReadings() raises when it counts more prefixes. The result is
+  // ignored on purpose: without the reserve the tables grow as they are filled.
   reserveTables(kOneUnitReserve, kTwoUnitReserve, kThreeUnitReserve);
   uint8_t id = 0;
   uint32_t version = 0;
